The reconnecting port used by the seam test does not behave like a real one once a loss is over. After the line is back, or after the operator closes the port, the master still reads the old waiting text. The port's own attempt to reconnect also succeeds while the port is set to refuse connections, so a failed attempt cannot be tested. Make the port end its loss completely and let its attempts be refused. Cover a refused attempt followed by a successful one, an operator close while lost, and an operator open while lost.

ReconnectingPort plays a connection that drops and is made anew, and the cases built on it judge how the master reacts. They are only worth something if the port keeps the rules that ModbusPort sets for every port. Two of those rules are broken at present, and both concern how a loss ends.

The first is the waiting text. ModbusPort says that LineWaiting is empty while nothing is awaited. In ReconnectingPort, LineWaiting simply returns the member waiting. WatchForReturn and Waiting fill that member, but neither ClosePort nor Connected clears it. Both of them set lost to false and stop there, so the port reports a line that is not lost and a text that says it is still being waited for.

The second is refusal. PlainPort has a refuse flag, and its OpenPort throws an ECommsError while the flag is set. Connected never goes through OpenPort. It sets open to true by hand and then fires OnReopened and OnLineBack, whatever refuse says. The test therefore cannot express the most ordinary event in a reconnecting port's life, an attempt that fails.

The reconnection case shows the first fault with concrete values. The port calls Waiting with the text that ends in "in 4 s", and then the line comes back. Under the present code LineLost gives false, while LineWaiting still gives the whole text ending in "in 4 s". Nobody notices, because the case checks LineLost and never reads LineWaiting again. With the loss ended properly, LineLost gives false and LineWaiting gives an empty string.

For the second fault, take a lost line with refuse set to true. Calling Connected today leaves open true and lost false, and it tells the master that the line is back. The new version fires OnReopening, gets the ECommsError from OpenPort and returns false. It leaves open false, lost true and the waiting text as it was.

I put the end of a loss into one small member, EndLoss, which resets lost and waiting together. Clearing waiting separately in ClosePort and in Connected would also work, but the two fields already drifted apart because each path reset them by hand. Making LineWaiting return an empty string whenever lost is false would hide the stale member rather than remove it, so I prefer to reset the state itself.

ReconnectingPort then gets its own OpenPort, which calls the one in PlainPort and ends the loss afterwards. The order matters: when PlainPort::OpenPort throws, EndLoss is not reached and the loss stays exactly as it was. This also covers an open that the operator asks for through the master, which today would leave lost set on an open port. The first open of every case on a ReconnectingPort passes through the same function, where resetting two fields that are already at their defaults changes nothing.

Connected describes something that has already happened, and the function now describes an attempt, so I rename it Reconnect and let it return whether the attempt succeeded. It catches only ECommsError, which is what OpenPort throws on refusal; anything else should still fail the test loudly. On success the callbacks keep their order, with OnReopening first, then OnReopened and OnLineBack, because the third case depends on the new query being sent before LineBack is logged. Firing OnReopening before a failed attempt is also right, since ModbusPort describes that callback as coming before the port tries.

The two existing cases that bring the line back move to Reconnect and check its result. Both also check that the loss is over, meaning that LineLost is false and LineWaiting is empty. I keep that pair of checks in one helper on Seam, because five cases need it and the two facts belong together. The case that stops polling while the line is lost had no check on either fact, so it becomes stricter.

The refused attempt gets its own case. After the refusal the port is closed, no cycle runs, one request in total has been sent, and the line is still lost with its waiting text unchanged. ResumeOnReturn must still be true, since polling was on when the line went and nobody has stopped it. The next attempt is allowed through, and polling resumes. The case also pins that the operator sees one box and that WatchForReturn is called once, because a failed attempt belongs to the same loss and is not a new one.

The second new case closes the master while the line is lost. ModbusPort states that ClosePort is also called on a closed port, where it gives up waiting for a lost line, so TqvModbus::Close should reach the port even though the port is already closed. With the present ClosePort, LineWaiting would keep the text from WatchForReturn that ends in "lost; reconnecting". With the new one it is empty, and the log ends at LineLost.

The third new case opens the port through the master while the line is lost. This is a fresh session and not a return of the line, so LineBack must not appear and polling must not start by itself. The second of these agrees with what an existing case already shows, where a reopened line leaves the cycle stopped until something restarts it. After checking that, the case calls Start and expects a second request, which proves that the new session is usable and not merely marked open.

All three new cases begin with the same sequence: a request goes out, and the line drops while the reply is awaited. I give Seam a helper for the sequence and another for the six log entries it produces, so that each case states only what is particular to it. The waiting text in the refused case is a short one of its own, which makes it plain that the text comes from Waiting and not from WatchForReturn.

Everything stays within the test. Nothing in the master or in the ModbusPort interface has to change, because the fault lies in a port that does not follow the interface. No existing check is dropped: the LineLost check in the reconnection case moves into the helper, next to the new check on the waiting text. The opening comment of the file lists what the table covers, so it has to mention the refused attempt and the two ways in which the operator ends a loss.

@@ -4,9 +4,9 @@
  * ReconnectingPort adds rules for the line's return, and the test drives its waiting and
  * reconnecting by hand. Seam builds a TqvModbus on either port with the test clock and records
  * every event and operator box. A table of cases runs against it: modem settings ignored, a loss
- * worded by the port, reconnection with polling resumed or left stopped, and the quiet time a port
- * asks for before junk is judged. Each case ends by comparing its whole event log with an expected
- * list.
+ * worded by the port, reconnection with polling resumed or left stopped, a try to reconnect that is
+ * refused, a loss the operator ends by closing or opening the port, and the quiet time a port asks
+ * for before junk is judged. Each case ends by comparing its whole event log with an expected list.
  */
 #include "EngineTestSupport.h"
 
@@ -71,10 +71,21 @@
         lost = true;
         waiting = "Connection to " + name + " lost; reconnecting";
     }
+    // An open line ends the loss, whoever opened it. A refused one throws before that, so the
+    // loss and its waiting text stay as they were.
+    void OpenPort() override {
+        PlainPort::OpenPort();
+        EndLoss();
+    }
     void ClosePort() override {
         PlainPort::ClosePort();
         // A close by the operator ends the loss.
+        EndLoss();
+    }
+    // LineWaiting must be empty while nothing is awaited, so the text goes with the loss.
+    void EndLoss() {
         lost = false;
+        waiting.clear();
     }
     bool LineLost() const override { return lost; }
     QString LineWaiting() const override { return waiting; }
@@ -86,14 +97,19 @@
         waiting = text;
         OnLineWaiting();
     }
+    // One try of the port's own; false when it is refused, and then the line stays lost.
     // The callbacks fire in the order a real reconnection would use. The third case expects the
     // master's new query to be sent before LineBack is logged.
-    void Connected() {
+    bool Reconnect() {
         OnReopening();
-        open = true;
-        lost = false;
+        try {
+            OpenPort();
+        } catch (const ECommsError&) {
+            return false;
+        }
         OnReopened();
         OnLineBack();
+        return true;
     }
 
     std::chrono::nanoseconds quiet{0};
@@ -130,7 +146,22 @@
         clock.ns = (lastSend.time_since_epoch() + t).count();
         TqvModbus::CheckRepliesNow();
     }
+    // Sends a request and loses the line while its reply is awaited.
+    void LoseLine() {
+        Start();
+        base->OnRequestHangup();
+    }
+    // The line is no longer lost, and the port no longer says that it waits for it.
+    void ExpectLossOver() const {
+        EXPECT_FALSE(qv->LineLost());
+        EXPECT_EQ(qv->LineWaiting(), "");
+    }
     QString Sent() const { return "Sent " + base->sent.last().toHex(); }
+    // What LoseLine leaves in the log.
+    QStringList LossEvents() const {
+        return QStringList{"QueryData",     Sent(),        "Error 1",
+                           "AfterResponse", "QueryFinish", "LineLost"};
+    }
 
     PlainPort* base = nullptr;
 };
@@ -203,10 +234,10 @@
              // WatchForReturn.
              EXPECT_EQ(s.qv->LineWaiting(), "Connection to 10.0.0.5:502 lost; reconnecting");
              s.port->Waiting("Reconnecting to 10.0.0.5:502 in 4 s");
-             s.port->Connected();
+             EXPECT_TRUE(s.port->Reconnect());
              EXPECT_TRUE(s.qv->PortOpen());
              EXPECT_TRUE(s.qv->CycleBusy());
-             EXPECT_FALSE(s.qv->LineLost());
+             s.ExpectLossOver();
              EXPECT_EQ(s.qv->LineDevice(), "10.0.0.5:502 (Modbus TCP)");
          },
          [](Seam& s) {
@@ -228,14 +259,69 @@
              s.qv->StopQuery();
              // StopQuery cancels the resume that was pending for the line's return.
              EXPECT_FALSE(s.qv->ResumeOnReturn());
-             s.port->Connected();
+             EXPECT_TRUE(s.port->Reconnect());
              EXPECT_TRUE(s.qv->PortOpen());
              EXPECT_FALSE(s.qv->CycleBusy());
+             s.ExpectLossOver();
              EXPECT_EQ(s.Port().sent.size(), 1);
          },
          [](Seam& s) {
              return QStringList{"QueryData",   s.Sent(),   "Error 1", "AfterResponse",
                                 "QueryFinish", "LineLost", "LineBack"};
+         }},
+        {"a refused try leaves the line lost and its wait as it was; the next one resumes polling",
+         true,
+         [](Seam& s) {
+             s.LoseLine();
+             s.port->Waiting("Reconnecting in 4 s");
+             s.port->refuse = true;
+             EXPECT_FALSE(s.port->Reconnect());
+             EXPECT_FALSE(s.qv->PortOpen());
+             EXPECT_FALSE(s.qv->CycleBusy());
+             EXPECT_TRUE(s.qv->LineLost());
+             EXPECT_EQ(s.qv->LineWaiting(), "Reconnecting in 4 s");
+             // Nobody stopped polling, so the resume is still pending after the failed try.
+             EXPECT_TRUE(s.qv->ResumeOnReturn());
+             EXPECT_EQ(s.Port().sent.size(), 1);
+             s.port->refuse = false;
+             EXPECT_TRUE(s.port->Reconnect());
+             EXPECT_TRUE(s.qv->PortOpen());
+             EXPECT_TRUE(s.qv->CycleBusy());
+             s.ExpectLossOver();
+             // The failed try belongs to the same loss: one box, one watch.
+             EXPECT_EQ(s.boxes.size(), 1);
+             EXPECT_EQ(s.port->watches, 1);
+         },
+         [](Seam& s) {
+             return s.LossEvents() +
+                    QStringList{"Waiting Reconnecting in 4 s", "QueryData", s.Sent(), "LineBack"};
+         }},
+        {"closed by the operator while lost: the port gives the line up and waits no more", true,
+         [](Seam& s) {
+             s.LoseLine();
+             EXPECT_TRUE(s.qv->LineLost());
+             // The port is closed already; closing it again is what ends the wait.
+             s.qv->Close();
+             EXPECT_FALSE(s.qv->PortOpen());
+             s.ExpectLossOver();
+             EXPECT_EQ(s.Port().sent.size(), 1);
+         },
+         [](Seam& s) { return s.LossEvents(); }},
+        {"opened by the operator while lost: a new session, no LineBack, no polling", true,
+         [](Seam& s) {
+             s.LoseLine();
+             EXPECT_TRUE(s.qv->LineLost());
+             s.qv->Open(s.qv->CommName(), s.qv->BaudRate());
+             EXPECT_TRUE(s.qv->PortOpen());
+             s.ExpectLossOver();
+             EXPECT_FALSE(s.qv->CycleBusy());
+             EXPECT_EQ(s.Port().sent.size(), 1);
+             // The new session polls as soon as it is asked to.
+             s.Start();
+             EXPECT_EQ(s.Port().sent.size(), 2);
+         },
+         [](Seam& s) {
+             return s.LossEvents() + QStringList{"QueryData", s.Sent()};
          }},
         {"junk of the reply's length is judged once the line has been quiet as long as the "
          "port says its line needs: at once, or after 30 ms",
